The multi-document window tests can only make documents that are shown at once and belong to the fixture's own frame, and only two menu bars are left for documents. So nothing built with that helper can check a document that stays hidden, the order among three documents, or a document of a second frame.

Please cover these cases: a document that was never shown, hiding the last shown document, which document comes forward when hidden ones lie between, and a frame refusing to activate another frame's document. A wrong menu bar there would otherwise go unnoticed. Existing checks stay as they are.

The fixture limits what these tests can express. Document creates a CHfcMdiChildWindow with &m_frame as its frame and calls Show on it before returning it. A test that uses it therefore never holds a document between Create and Show, and never one that belongs to a different frame. Both are ordinary states in a multi-document program, and both affect which menu bar is installed.

The second limit is the number of menu bars. The resource table has MBAR/300, MBAR/301 and MBAR/302, and the fixture loads them into m_frameBar, m_songBar and m_kitBar. With one bar for the frame, two remain for documents. Two documents are too few to test an order: when one of them is hidden, the other is the only candidate left, so an implementation that picks any shown document would look correct.

The contract to pin down is stated in the headers of the frame and the document window. GetActiveChildWindow returns the shown document in front, or null. When a document is hidden or closed, the next shown one is activated, or the frame's bar comes back if no other is shown. ActivateChildWindow returns false for null and for a window of another frame.

I start by splitting the helper. HiddenDocument does the new and the Create and takes the frame as a parameter, and Document calls it with &m_frame and then shows the result. A call such as Document("Kit", &m_kitBar, 260) still creates a 200 by 120 window at x 260 and y 40 in m_frame and shows it, so tests that already use Document get the same window as before.

The obvious alternative is to give Document two more parameters, a show flag and a frame, both with defaults. I decide against it because a bare false at the end of a call says little to the reader, while the name HiddenDocument states what the test depends on. It also leaves the signature of Document alone. The only test with a second frame shows its document explicitly, which is one extra line.

For the third document I need a bar whose first menu has its own title, because CurrentBar identifies a bar by that title. I write kDrumBar in the same form as kKitBar, with menu 4 titled "Drum", and register it as MBAR/303. Reusing m_kitBar for two documents would avoid the new resource, but then the bar check could not tell those two documents apart. The number 303 follows the existing ones. A later table wins for a name registered twice, so it still has to be checked that no other test linked into the same program uses it.

The first new test deals with visibility. It creates "Plain" with a null bar and does not show it. IsShown must be false, GetActiveChildWindow must be null, and the bar must still be "Application", since Create installs a bar only when one is given. I do not check the bar while a document without a bar is shown over another one, because the headers do not say clearly what should be installed then.

The same test then shows "Song" and hides it again. At that moment the frame still has two documents, but neither is shown, so the active document must be null and the bar must be "Application". A frame that only looked at whether its list is empty would fail here. Showing "Song" again must bring its bar back, and destroying the hidden "Plain" must leave "Song" in front.

The second test is about order. Song, kit and drum are shown one after the other, so drum is in front with kit behind it and song last. After ActivateChildWindow(song) the order is song, drum, kit. Hiding song must then give drum and the bar "Drum". An implementation that took the oldest remaining document would give kit and "Kit", and with only two documents that mistake could not show.

Next the test hides drum while song is still hidden. The expected result is kit and "Kit", and song must still report IsShown as false. Song was in front of kit before it was hidden, so this catches code that brings the next document in the list forward without asking whether it is shown. Showing drum again puts it in front of kit, and hiding kit from behind must leave both drum and its bar in place.

When drum is hidden as well, three documents exist and none is shown, so the test expects null and "Application". It then destroys kit, shows song and expects "Song", and finally destroys song and drum. The explicit destruction matters: a document is made with new and deleted when it is destroyed, and every system window has to be gone before its window system, which the fixture's driver provides.

The third test uses a second CHfcMdiFrameWindow with m_drumBar and a document with m_kitBar. After the document is shown, m_frame must report no active document and must return false from ActivateChildWindow(kit), while the other frame still reports kit and the bar stays "Kit". After kit is destroyed the bar must be "Drum". If it were "Application", the document would have restored the wrong frame's bar. I leave m_frame without documents of its own, because the contract does not settle how activation between documents of two frames should affect the bar.

The new tests call Show, Hide, Destroy and ActivateChildWindow directly and do not pump the loop. On an X server, focus events probably arrive only when the loop runs, so pumping in the middle of these sequences would add a second source of activation to the one under test. Activation by the system is a separate question from the order and visibility rules here, and I do not want a slow server to influence them.

I write the active document and the current bar as two separate expectations at most steps instead of hiding them in a helper. They can fail independently: the frame may know the right document while the wrong bar is installed. Separate expectations also make a failure point at the step that caused it. The cost is some repetition, which I find acceptable in tests that read as a sequence of user actions.

@@ -17,10 +17,12 @@
 const char kFrameBar[] = "menu 1 App \"Application\"\n item 'quit' \"Quit\"\nend\nmenubar 300 Frame\n use 1\nend\n";
 const char kSongBar[] = "menu 2 Song \"Song\"\n item 'save' \"Save\"\nend\nmenubar 301 Song\n use 2\nend\n";
 const char kKitBar[] = "menu 3 Kit \"Kit\"\n item 'save' \"Save\"\nend\nmenubar 302 Kit\n use 3\nend\n";
+const char kDrumBar[] = "menu 4 Drum \"Drum\"\n item 'save' \"Save\"\nend\nmenubar 303 Drum\n use 4\nend\n";
 const tagHfcEmbeddedResource kResources[] = {
     {"MBAR/300", reinterpret_cast<const unsigned char*>(kFrameBar), sizeof kFrameBar - 1},
     {"MBAR/301", reinterpret_cast<const unsigned char*>(kSongBar), sizeof kSongBar - 1},
     {"MBAR/302", reinterpret_cast<const unsigned char*>(kKitBar), sizeof kKitBar - 1},
+    {"MBAR/303", reinterpret_cast<const unsigned char*>(kDrumBar), sizeof kDrumBar - 1},
 };
 const bool kRegistered = HfcRegisterEmbeddedResources(kResources, std::size(kResources));
 
@@ -39,6 +41,7 @@
     ASSERT_TRUE(m_frameBar.Load(300));
     ASSERT_TRUE(m_songBar.Load(301));
     ASSERT_TRUE(m_kitBar.Load(302));
+    ASSERT_TRUE(m_drumBar.Load(303));
   }
   void TearDown() override {
     if (!m_driver) return;
@@ -46,10 +49,15 @@
     ModalWindowTest::TearDown();
   }
 
-  // A shown document window of the frame (deleted when it is destroyed).
+  // A document window of the given frame, not shown yet (deleted when it is destroyed).
+  CHfcMdiChildWindow* HiddenDocument(const char* title, CHfcMenuBar* bar, int x, CHfcMdiFrameWindow* frame) {
+    auto* child = new CHfcMdiChildWindow;
+    EXPECT_TRUE(child->Create(title, x, 40, 200, 120, 0, bar, frame));
+    return child;
+  }
+  // A shown document window of the fixture's frame.
   CHfcMdiChildWindow* Document(const char* title, CHfcMenuBar* bar, int x) {
-    auto* child = new CHfcMdiChildWindow;
-    EXPECT_TRUE(child->Create(title, x, 40, 200, 120, 0, bar, &m_frame));
+    CHfcMdiChildWindow* child = HiddenDocument(title, bar, x, &m_frame);
     child->Show();
     return child;
   }
@@ -57,7 +65,7 @@
     return m_driver->Pump([child] { return child->GetSystemWindow()->IsOnScreen(); });
   }
 
-  CHfcMenuBar m_frameBar, m_songBar, m_kitBar;
+  CHfcMenuBar m_frameBar, m_songBar, m_kitBar, m_drumBar;
   CHfcMdiFrameWindow m_frame;
 };
 
@@ -145,6 +153,68 @@
   EXPECT_EQ(CurrentBar(), "Application");
 }
 
+TEST_F(MdiWindows, AHiddenDocumentIsNotInFront) {
+  ASSERT_TRUE(m_frame.Create("App", 0, 0, 0, 0, 0, &m_frameBar));
+  CHfcMdiChildWindow* plain = HiddenDocument("Plain", nullptr, 20, &m_frame);
+  EXPECT_FALSE(plain->IsShown());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+  EXPECT_EQ(CurrentBar(), "Application") << "a document without a menu bar installs none";
+
+  // Hiding the only shown one brings the frame's bar back, although the frame has two documents.
+  CHfcMdiChildWindow* song = Document("Song", &m_songBar, 260);
+  EXPECT_TRUE(song->IsShown());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), song);
+  EXPECT_TRUE(song->Hide());
+  EXPECT_FALSE(song->IsShown());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+  EXPECT_EQ(CurrentBar(), "Application");
+  EXPECT_TRUE(song->Show());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), song);
+  EXPECT_EQ(CurrentBar(), "Song");
+
+  // Closing one that was never shown leaves the one in front there.
+  EXPECT_TRUE(plain->Destroy());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), song);
+  EXPECT_EQ(CurrentBar(), "Song");
+  EXPECT_TRUE(song->Destroy());
+  EXPECT_EQ(CurrentBar(), "Application");
+}
+
+TEST_F(MdiWindows, TheNextShownDocumentComesForward) {
+  ASSERT_TRUE(m_frame.Create("App", 0, 0, 0, 0, 0, &m_frameBar));
+  CHfcMdiChildWindow* song = Document("Song", &m_songBar, 20);
+  CHfcMdiChildWindow* kit = Document("Kit", &m_kitBar, 260);
+  CHfcMdiChildWindow* drum = Document("Drum", &m_drumBar, 500);
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), drum);
+  EXPECT_EQ(CurrentBar(), "Drum");
+
+  // From front to back now: song, drum, kit.
+  EXPECT_TRUE(m_frame.ActivateChildWindow(song));
+  EXPECT_TRUE(song->Hide());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), drum);
+  EXPECT_EQ(CurrentBar(), "Drum");
+  // The hidden song is passed over.
+  EXPECT_TRUE(drum->Hide());
+  EXPECT_FALSE(song->IsShown());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), kit);
+  EXPECT_EQ(CurrentBar(), "Kit");
+
+  // Hiding one behind changes nothing in front; hiding the last shown one leaves the frame's bar.
+  EXPECT_TRUE(drum->Show());
+  EXPECT_TRUE(kit->Hide());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), drum);
+  EXPECT_EQ(CurrentBar(), "Drum");
+  EXPECT_TRUE(drum->Hide());
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+  EXPECT_EQ(CurrentBar(), "Application");
+
+  EXPECT_TRUE(kit->Destroy());
+  EXPECT_TRUE(song->Show());
+  EXPECT_EQ(CurrentBar(), "Song");
+  EXPECT_TRUE(song->Destroy());
+  EXPECT_TRUE(drum->Destroy());
+}
+
 TEST_F(MdiWindows, ADocumentOutlivingItsFrameForgetsIt) {
   auto frame = std::make_unique<CHfcMdiFrameWindow>();
   ASSERT_TRUE(frame->Create("App", 0, 0, 0, 0, 0, nullptr));
@@ -156,4 +226,24 @@
   EXPECT_TRUE(doc->Destroy());
 }
 
+TEST_F(MdiWindows, AFrameLeavesTheDocumentsOfAnotherAlone) {
+  ASSERT_TRUE(m_frame.Create("App", 0, 0, 0, 0, 0, &m_frameBar));
+  CHfcMdiFrameWindow other;
+  ASSERT_TRUE(other.Create("Other", 0, 0, 0, 0, 0, &m_drumBar));
+  CHfcMdiChildWindow* kit = HiddenDocument("Kit", &m_kitBar, 20, &other);
+  EXPECT_TRUE(kit->Show());
+  EXPECT_EQ(kit->GetFrame(), &other);
+
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+  EXPECT_FALSE(m_frame.ActivateChildWindow(kit));
+  EXPECT_EQ(m_frame.GetActiveChildWindow(), nullptr);
+  EXPECT_EQ(other.GetActiveChildWindow(), kit);
+  EXPECT_EQ(CurrentBar(), "Kit");
+
+  // The bar that comes back is that of the document's own frame.
+  EXPECT_TRUE(kit->Destroy());
+  EXPECT_EQ(other.GetActiveChildWindow(), nullptr);
+  EXPECT_EQ(CurrentBar(), "Drum");
+}
+
 }  // namespace
